When a row of the reading section is malformed, the tests report that row but then go on counting it. Depending on the defect, it is counted as a neutral reading or under whichever of its tone letters comes last, and its broken or empty text joins the distinct readings. One bad row therefore causes extra count failures that point to the wrong tone. A malformed row should fail with its position and both stored texts, and should stay out of the tone and distinct-reading counts. The form check itself should also be tested with well-formed and malformed rows.

ReadingOf does two jobs at present. It checks that a stored row has the form "^" reading "#" X "_", and it hands the reading to its caller. Its return type is a plain std::u16string, so after a failure it still has to return some string, and the caller cannot tell that string from a real reading. That is the cause of the problem.

The plainest case is a replacement that lacks its closing underscore, such as ^xiǎo#小 for the find 小. The tail is #小_, while the last three characters of the replacement are o#小, so ReadingOf adds a failure and returns an empty string. The loop over a block inserts that empty string into readings and passes it to Tone. Tone finds no tone letter and returns 0, so tones[0] goes up by one and the third tone is one short. The comment beside the empty return already admits that one malformed row can upset the tone counts.

A wrong letter takes another path to the same result. For ^xiao3#小_ the frame is correct, so the present code extracts xiao3 and the letter loop fails on the 3. EXPECT_TRUE does not leave the function, however, so xiao3 is returned as if it were sound. It then counts as neutral and as one more distinct reading. A find that is not one character is handled just as loosely: the size check reports it and the function carries on, building its tail from whatever the find holds.

The third path is in Tone. For xǐáo it meets ǐ, sets the tone to 3, then meets á, fails its EXPECT_EQ and overwrites the tone with 2. The count for the second tone rises although the syllable is meant to have the third. That failure message prints the reading but no position, so the maintainer has to search for the row.

None of this lets a bad row pass, because each path already records a failure. The harm is in the extra failures that follow. A count that is off by one under neutral suggests that a tone mark was lost somewhere in the block, when in fact an underscore is missing. The counts are meant to notice a changed tone, so they should count readings that really exist.

The absence of a reading therefore belongs in the return type. With std::optional, a row out of form gives std::nullopt, and a caller has to decide what that means. A sentinel string would repeat the present mistake in another spelling. Making the checks fatal with ASSERT does not fit either, because those macros need a function that returns void, and stopping at the first bad row would hide any other bad rows in the same loop.

Tone gets the same treatment and returns std::optional<int>. Zero keeps its meaning of a neutral reading, and a second tone letter gives std::nullopt. The test for a second letter is tone != 0, so a repeated letter, as in māmā, is refused in the same way as two different ones. Returning at once also means that no later letter can overwrite the result.

I split the form check into a function of the two texts, ParseReading, and leave ReadingOf to look up the row and report a failure. This separation lets the check run on rows that the table does not hold. ParseReading requires a one-character find, the frame around the reading, letters that IsReadingLetter accepts, and a reading for which Tone has an answer. Two tone letters thus become a defect of form, and ReadingOf reports them with the position, which the message from Tone lacks.

The length test has to stay in front of the comparison, since a replacement shorter than the tail would make the subtraction wrap around. For a one-character find the tail has three characters, so the shortest accepted replacement has five, as in ^m#呒_. With an empty reading, ^#小_ has four characters and is refused there. An empty find is refused even earlier, before any tail is built.

In the block loop, a row without a reading is skipped after ReadingOf has reported it. For ^xiǎo#小 the neutral count now stays as it should be and only the third tone is one short, which is the tone that the row has lost. The same holds for ^xiao3#小_ and ^xǐáo#小_. The tone and distinct comparisons stay in force after a skip, so a second, unrelated error in the same block can still show up in them.

The level count needs some care here. IsLevelOne looks at the find and not at the reading, so a broken replacement has no bearing on it. If the skip came first, a level-one hanzi with a bad replacement would drop out of level_one and cause a new misleading failure, because level two is computed as the block's rows minus level_one. I therefore count the level before asking for the reading, which keeps the level numbers exactly as they are today.

The anchors compare a stored reading with the one that is expected. There I use value_or with an empty string, so an anchored row that is out of form still fails the comparison as it does now. That second failure is useful, since it prints the reading that the row ought to have. Skipping the comparison would lose that information and gain nothing. Any caller that uses ReadingOf for its checks alone and ignores the result should compile unchanged.

The failure message of ReadingOf now gives the position, the find and the replacement together. Today three separate messages cover the find's size, the frame and the letters, and none of them prints both texts. One message per call is enough, because the defect can be seen from the two texts themselves.

A new test should pin down the form check from both sides. On the accepted side, 小 gives xiǎo with tone 3, 呒 gives m with tone 0, 驴 gives lǘ with tone 2, and 虐 gives nüè with tone 4 from its single marked letter. On the refused side there should be one row for each defect: an unsuitable find, an empty replacement, a missing reading, caret or underscore, a different hanzi, surrounding bars, a v, a digit, ǖ, and two tone letters both different and repeated. These expectations follow from the rules in ParseReading and Tone and do not depend on what the table holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,8 +41,9 @@
 constexpr char kWithoutReadingRow[] =
     "丨丿丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌囗彡犭夂饣忄丬氵宀辶彐屮纟巛柰攵灬礻肀钅疒衤虍髟";
 
-// Tone of a reading: 1-4 from its one tone letter, 0 for none (neutral).
-int Tone(const std::u16string& reading) {
+// Tone of a reading: 1-4 from its one tone letter, 0 for none (neutral). Nothing where more than
+// one letter carries a tone.
+std::optional<int> Tone(const std::u16string& reading) {
   // Built once, on the first call. The letters of tone n stand at index n - 1, so the map leads
   // straight from a letter to its tone: the ǎ of xiǎo gives 3.
   static const std::map<char16_t, int> kToneLetters = [] {
@@ -55,8 +57,8 @@
     auto it = kToneLetters.find(c);
     // Unmarked letters are passed over, plain ü among them, so nüè has a single tone letter, è.
     if (it == kToneLetters.end()) continue;
-    EXPECT_EQ(tone, 0) << S(reading) << ": two tone letters";
-    // EXPECT does not leave the loop, so after a failure the last tone letter decides the result.
+    // A second tone letter is refused even where it repeats the first, as in māmā.
+    if (tone != 0) return std::nullopt;
     tone = it->second;
   }
   return tone;
@@ -70,12 +72,12 @@
          std::u16string_view(u"āáǎàēéěèīíǐìōóǒòūúǔùǘǚǜ").find(c) != std::u16string_view::npos;
 }
 
-// The reading that row p writes; fails unless the row has the reading form
-// "^" reading "#" X "_" with X the row's one-character find.
-std::u16string ReadingOf(int p) {
-  const std::u16string& find = Table().DicFrom[p];
-  const std::u16string& replace = Table().DicTo[p];
-  EXPECT_EQ(find.size(), 1u) << p;
+// The reading that a row with these two texts writes. Nothing unless the row has the reading form
+// "^" reading "#" X "_" with X the row's one-character find, and the reading consists of reading
+// letters with at most one tone letter among them.
+std::optional<std::u16string> ParseReading(const std::u16string& find,
+                                           const std::u16string& replace) {
+  if (find.size() != 1) return std::nullopt;
   // Building the tail from the row's own find also catches a replacement that writes a different
   // hanzi from the one it consumes.
   const std::u16string tail = u"#" + find + u"_";
@@ -84,14 +86,26 @@
   // compare would throw.
   if (replace.size() < tail.size() + 2 || replace[0] != u'^' ||
       replace.compare(replace.size() - tail.size(), tail.size(), tail) != 0) {
-    ADD_FAILURE() << p << ": " << S(replace);
-    // The caller can go on to the next row, but Tone counts an empty reading as neutral, so one
-    // malformed row can upset the tone counts as well.
-    return {};
+    return std::nullopt;
   }
   // For ^xiǎo#小_ the size is 8 and the tail 3, which takes 4 characters from index 1: xiǎo.
-  std::u16string reading = replace.substr(1, replace.size() - 1 - tail.size());
-  for (char16_t c : reading) EXPECT_TRUE(IsReadingLetter(c)) << p << ": " << S(reading);
+  const std::u16string reading = replace.substr(1, replace.size() - 1 - tail.size());
+  for (char16_t c : reading) {
+    if (!IsReadingLetter(c)) return std::nullopt;
+  }
+  if (!Tone(reading)) return std::nullopt;
+  return reading;
+}
+
+// The reading that row p writes. A row out of form fails the test here and gives nothing, so a
+// caller can go on to the next row without taking this one for a neutral reading.
+std::optional<std::u16string> ReadingOf(int p) {
+  const std::u16string& find = Table().DicFrom[p];
+  const std::u16string& replace = Table().DicTo[p];
+  const std::optional<std::u16string> reading = ParseReading(find, replace);
+  if (!reading) {
+    ADD_FAILURE() << p << ": find " << S(find) << ", replace " << S(replace);
+  }
   return reading;
 }
 
@@ -100,6 +114,54 @@
 // level one.
 bool IsLevelOne(const std::u16string& hanzi) {
   return static_cast<unsigned char>(EncodeCp936(hanzi)[0]) <= 0xD7;
+}
+
+// Tries the form check on texts of its own, since a sound table never shows what it refuses.
+TEST(Gb2312ReadingRows, OnlyTheReadingFormGivesAReading) {
+  const struct {
+    const char* find;
+    const char* replace;
+    const char* reading;
+    int tone;
+  } accepted[] = {
+      {"小", "^xiǎo#小_", "xiǎo", 3},
+      {"呒", "^m#呒_", "m", 0},
+      {"驴", "^lǘ#驴_", "lǘ", 2},
+      {"虐", "^nüè#虐_", "nüè", 4},
+  };
+  for (const auto& a : accepted) {
+    const std::optional<std::u16string> reading = ParseReading(U(a.find), U(a.replace));
+    ASSERT_TRUE(reading.has_value()) << a.replace;
+    EXPECT_EQ(S(*reading), a.reading);
+    EXPECT_EQ(Tone(*reading).value_or(-1), a.tone) << a.reading;
+  }
+
+  const struct {
+    const char* find;
+    const char* replace;
+  } refused[] = {
+      // a find that is not one character
+      {"", "^xiǎo#_"},
+      {"|柰|", "|^nài#柰_|"},
+      // a part of the frame missing, wrong or in excess
+      {"小", ""},
+      {"小", "^#小_"},
+      {"小", "xiǎo#小_"},
+      {"小", "^xiǎo#小"},
+      {"小", "^xiǎo#少_"},
+      {"小", "|^xiǎo#小_|"},
+      // characters that no reading has
+      {"驴", "^lv#驴_"},
+      {"驴", "^lǖ#驴_"},
+      {"小", "^xiao3#小_"},
+      // two tone letters, different and the same
+      {"小", "^xǐáo#小_"},
+      {"妈", "^māmā#妈_"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ParseReading(U(r.find), U(r.replace)).has_value())
+        << "find " << r.find << ", replace " << r.replace;
+  }
 }
 
 // Checks coverage from both ends: no hanzi may have two rows, and a walk over the GB2312 hanzi
@@ -162,10 +224,14 @@
     std::array<int, 5> tones{};
     std::set<std::u16string> readings;
     for (int p = b.first; p <= b.last; ++p) {
-      const std::u16string reading = ReadingOf(p);
-      readings.insert(reading);
-      ++tones[Tone(reading)];
+      // The level rests on the find alone, so it is counted even where the replacement is bad.
       if (IsLevelOne(Table().DicFrom[p])) ++level_one;
+      // A row out of form has failed in ReadingOf already. It has no reading to count, and taking
+      // it for a neutral one would point to the wrong tone.
+      const std::optional<std::u16string> reading = ReadingOf(p);
+      if (!reading) continue;
+      readings.insert(*reading);
+      ++tones[*Tone(*reading)];
     }
     const int rows = b.last - b.first + 1;
     if (b.level_one >= 0) {
@@ -318,7 +384,9 @@
   // are both guō, and only the hanzi would reveal a shift by one.
   for (const auto& a : anchors) {
     EXPECT_EQ(S(Table().DicFrom[a.position]), a.hanzi) << a.position;
-    EXPECT_EQ(S(ReadingOf(a.position)), a.reading) << a.position;
+    // For a row out of form the empty text fails here as well, and the message then shows the
+    // reading that the row should have.
+    EXPECT_EQ(S(ReadingOf(a.position).value_or(u"")), a.reading) << a.position;
   }
   EXPECT_EQ(S(Table().DicFrom[kLateReadingRow]), "|柰|");
   EXPECT_EQ(S(Table().DicTo[kLateReadingRow]), "|^nài#柰_|");
